Findings about mapping rows, initial values and index values name only a field and, at most, the structure it was looked up in. When the same field name occurs at several places in a nested structure, or a mapping has many rows, the user cannot tell which entry to correct. Each finding of these checks should also say where the field was met: the mapping row and its direction, the number of the initial value or the global container, followed by the path of fields. It belongs in the finding's third text, which these checks leave empty. Location, message and counts stay as they are.

The weakness is in what a finding says. `Append` hands the list a location and a message and nothing else, so the third text of every finding made here stays empty. The membership message names a field and its parent structure, the index message names a field, an index and a size, and the array message names just a field. None of them says which row or which initial value was being checked.

That matters because these fields are reached by walking a path. In both walks the field just checked becomes the structure of the next one, so by the time `CheckPathField` reports something, it knows the last link and has lost the steps before it. If a structure holds two orders that both contain an address, "Field zip is not a member of address" fits either of them. In a mapping, the same `location` is also passed for both sides, so the user does not even learn which side to open.

I want the row or value and the path in the finding, and the question is where to put them. Extending the message is the obvious choice, but `Append` cuts the message at 171 characters, and a nested path would soon push out the text that is there now. Anything that compares today's messages would break as well. The location is cut at 75 characters, so it has even less room.

`FindingList::append` already accepts a third text, with a field of 256 bytes, and the long-name check uses it for its limit. These checks pass nothing there. Filling it leaves the location, the message and the layout of the finding record alone, and a caller reads it with `thirdText`. Whether the report prints a third text for these steps still has to be checked; the finding at least carries the information from here on.

I collect the path in a small class, `FieldPath`, which holds a label and a list of field keys with their indexes. It stores keys and not names, because most paths are presumably correct and produce no finding. Building the text eagerly would read a data field record for every step of every row. With `text()` called from `Append`, the names for the path are read only when there is something to report.

`CheckPathField` adds the field to the path before it tests it, so a finding always ends in the field it is about and does not include steps that come later. The caller creates one path per initial value, or per side of a mapping row, and passes it through the loop. I make the path a required parameter of `Append`, so a finding added later in this file cannot silently leave it out.

The index needs some care. For initial values the present code tests the index only when the size is above 0, so a stored 0 on a plain field means nothing, and showing `order[0].zip` would suggest an array that does not exist. I therefore leave the index out of an initial value's path when the size is not positive. For mappings a size of 0 with index 0 is reported, so there the path shows every index that is not negative.

That decision needs the size, so `GetDataFieldOrStructLink` has to run before the membership test and not after it. It is a plain getter that shows nothing and releases what it opens, so calling it earlier does not alter either answer. The two conditions and the order of the two possible findings stay as they are.

The wrong-array finding is made before the walk over the row starts, so no path exists at that point. The steps of the side are all in `side[s]`, though, and the field concerned is the last one, so I build the whole path from them in `WholeSidePath`. It leaves out a step where both structure and field are 0, just as the walk does, so both kinds of finding describe the same row in the same form.

For the label of a mapping I use "from" and "to" and not "source" and "target". The two start structures are called `source` and `target`, but a mapping can be reversed, and then the words would probably clash with the element names in the location. "From" and "to" describe the direction in which the data moves and stay true either way. `CheckIndexValues` passes an empty location, so its label names the global container, and its path has a single step.

Length is the other edge case. The third text holds 255 characters and its terminator, and cutting at the end would remove exactly the field that is wrong. So `text()` works backwards from the last step and puts "..." in place of the front once the next step would no longer fit. With names of 35 characters and the label "Row 3, from: ", six steps fit and a seventh causes the shortening. A field whose name cannot be read appears as its key, such as `#17`, so that the path has no hole.

Take initial value 2 with the path order, address, zip, where order has size 0 and address has size 5 and index 5. Today the message is "The field address array's index is 5 while array size is 5" and the third text is empty. With the change the message is identical and the third text is "Initial value 2: order.address[5]". Zip does not appear, because it has not been reached yet.

As a second example, take row 4 of a mapping whose target path is order without an index, lines with index 2, and zip, where zip is not a member of lines and its kind byte is 0. The message is "Field zip is not a member of lines" before and after. The third text goes from empty to "Row 4, to: order.lines[2].zip", which leads straight to the entry.

A test should pin down these two third texts together with the unchanged messages, and also the counts, since no condition for reporting changes. The tests that expect 2 findings from `CheckInitialValues` and 1 from `CheckIndexValues` should therefore pass untouched. Further cases worth having are an initial value with index 0 on a plain field in the middle of a path, a wrong-array finding on the "from" side, and a path of seven long names that must still end in the faulty field.

@@ -1,5 +1,7 @@
 // Data mappings, initial values and index values: every field named must be a member of the
-// structure of its container, and an array element must lie inside its array.
+// structure of its container, and an array element must lie inside its array. The third text of a
+// finding says where the field was met: the mapping row, initial value or container it belongs to
+// and the path of fields that leads to it.
 #include "app/wfvalidation/validation_checks.h"
 
 #include "app/calc/expression_services.h"
@@ -49,24 +51,66 @@
 // A member: IsDataItemFree says taken (0).
 bool IsMember(int32_t structure, int32_t field) { return IsDataItemFree(structure, field) == 0; }
 
-void Append(FindingList& list, const std::string& location, const std::string& message) {
-    list.append(0, 0, location.substr(0, 75), message.substr(0, 171));
-}
-
-// Message kinds 3 and 4 for one field of a path.
-void CheckPathField(FindingList& list, const std::string& location, int32_t structure, int32_t field, int32_t index,
-                    bool indexWhenPositiveOnly) {
+// The fields passed on the way to the one a finding is about, behind a label that says what the
+// path belongs to. It keeps keys and reads the names only when the text is asked for, so a path
+// without findings costs no reads.
+class FieldPath {
+public:
+    explicit FieldPath(const std::string& label) : label_(label) {}
+
+    // A negative index stands for none and is not shown.
+    void add(int32_t field, int32_t index) { steps_.push_back({field, index}); }
+
+    // "label order.address[2].zip". The last step is the field at fault, so a path too long for
+    // the third text loses its front, with "..." in its place, and not its end.
+    std::string text() const {
+        constexpr size_t room = validation_finding::kThirdTextBytes - 1;
+        const std::string omitted = "...";
+        std::string shown;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::string name = DataFieldName(step->field);
+            if (name.empty()) name = "#" + std::to_string(step->field);
+            if (step->index >= 0) name += "[" + std::to_string(step->index) + "]";
+            if (!shown.empty()) {
+                name += ".";
+                if (label_.size() + omitted.size() + name.size() + shown.size() > room) return label_ + omitted + shown;
+            }
+            shown.insert(0, name);
+        }
+        return label_ + shown;
+    }
+
+private:
+    struct Step {
+        int32_t field;
+        int32_t index;
+    };
+    std::string label_;
+    std::vector<Step> steps_;
+};
+
+void Append(FindingList& list, const std::string& location, const FieldPath& path, const std::string& message) {
+    list.append(0, 0, location.substr(0, 75), message.substr(0, 171), path.text());
+}
+
+// Message kinds 3 and 4 for one field of a path. The field joins `path` before it is tested, so a
+// finding shows the path up to and including the field it is about.
+void CheckPathField(FindingList& list, const std::string& location, FieldPath& path, int32_t structure, int32_t field,
+                    int32_t index, bool indexWhenPositiveOnly) {
     const Names names;
+    const int32_t size = GetDataFieldOrStructLink(structure, field);
+    // The index of an initial value means nothing for a field that is not an array; the path then
+    // leaves it out.
+    path.add(field, indexWhenPositiveOnly && size <= 0 ? -1 : index);
     if (!IsMember(structure, field) && Names::category(field) == 0)
-        Append(list, location, "Field " + names.field(field) + " is not a member of " + names.field(structure));
-    const int32_t size = GetDataFieldOrStructLink(structure, field);
+        Append(list, location, path, "Field " + names.field(field) + " is not a member of " + names.field(structure));
     // Initial values pass true and mappings false, and the two part at size 0: a mapping with size
     // 0 and index 0 is reported, an initial value is not.
     const bool known = indexWhenPositiveOnly ? size > 0 : size != -1;
     // The index counts from 0: with size 5, index 4 passes and 5 is reported. A negative index is
     // not tested.
     if (known && index >= 0 && size <= index)
-        Append(list, location,
+        Append(list, location, path,
                "The field " + names.field(field) + " array's index is " + std::to_string(index) + " while array size is " +
                    std::to_string(size));
 }
@@ -82,6 +126,24 @@
 int32_t ElementStructure(int32_t key, size_t at) {
     std::vector<uint8_t> e;
     return RecordByKey(15, 1, key, e) ? RecordInt(e, at) : 0;
+}
+
+// The label of one side of a mapping row. "from" and "to" follow the direction of the data, which
+// holds for a reversed mapping too.
+std::string MappingLabel(int32_t row, int side) {
+    return "Row " + std::to_string(row) + (side == 0 ? ", from: " : ", to: ");
+}
+
+// The path over all steps of one side, for a finding made outside the walk. Like the walk it skips
+// a step when both structure and field are 0.
+FieldPath WholeSidePath(const std::string& label, int32_t structure, const RecordCopies& steps) {
+    FieldPath path(label);
+    for (const auto& r : steps) {
+        const int32_t field = RecordInt(r, kRowField);
+        if (structure != 0 || field != 0) path.add(field, RecordInt(r, kRowIndex));
+        structure = field;
+    }
+    return path;
 }
 
 }  // namespace
@@ -97,8 +159,12 @@
     const Names names;
     for (const auto& r : records) {
         const int32_t field = RecordInt(r, kIndexField);
-        if (!IsMember(global, field) && Names::category(field) == 0)
-            Append(list, "", "Field " + names.field(field) + " is not a member of " + names.field(global));
+        if (!IsMember(global, field) && Names::category(field) == 0) {
+            // The location is empty here, so the label names the container.
+            FieldPath path("Global Container: ");
+            path.add(field, -1);
+            Append(list, "", path, "Field " + names.field(field) + " is not a member of " + names.field(global));
+        }
     }
     return list.count();
 }
@@ -128,9 +194,10 @@
         int32_t structure = RecordInt(process, container == 0   ? process_at::kInput
                                                : container == 1 ? process_at::kOutput
                                                                 : process_at::kGlobal);
+        FieldPath path("Initial value " + std::to_string(g) + ": ");
         for (const auto& r : group) {
             const int32_t field = RecordInt(r, kInitField);
-            CheckPathField(list, location, structure, field, RecordInt(r, kInitIndex), true);
+            CheckPathField(list, location, path, structure, field, RecordInt(r, kInitIndex), true);
             // The field just checked becomes the structure of the next: for order, address, zip
             // the check asks for order in the container, address in order and zip in address.
             structure = field;
@@ -199,15 +266,17 @@
                     // last is needed; a path of one step has the side's start structure as parent.
                     const int32_t parent = side[s].size() > 1 ? RecordInt(side[s][side[s].size() - 2], kRowField) : start[s];
                     if (GetDataFieldOrStructLink(parent, field) >= 1)
-                        Append(list, location, "Wrong Array representation in field " + names.field(field));
+                        Append(list, location, WholeSidePath(MappingLabel(row, s), start[s], side[s]),
+                               "Wrong Array representation in field " + names.field(field));
                 }
             }
             for (int s = 0; s < 2; ++s) {
                 int32_t structure = start[s];
+                FieldPath path(MappingLabel(row, s));
                 for (const auto& r : side[s]) {
                     const int32_t field = RecordInt(r, kRowField);
                     if (structure == 0 && field == 0) continue;
-                    CheckPathField(list, location, structure, field, RecordInt(r, kRowIndex), false);
+                    CheckPathField(list, location, path, structure, field, RecordInt(r, kRowIndex), false);
                     structure = field;
                 }
             }
